`analyse --check --json` exits with a code that depends on how many selected tweaks are not in effect, but the JSON it prints states neither that number nor which tweaks are meant. The text form of the same command gives both, so a script has to work them out again from the whole catalogue. Please have the JSON of a check carry a `check` member with the count as `pending` and the tweaks concerned as `tweaks`, each with its category, nested groups and name. The text output, the exit codes and the JSON of a plain `analyse --json` should stay as they are.

`ReportCheck` adds up `CountSelectedNotApplied` over the categories and stores the sum in `pending`. In text mode it prints a sentence with that number, followed by one line per tweak that is selected and not in effect. In JSON mode it prints `AnalysisJson(manager)` and nothing else. The function receives only the manager, so the result of the check never reaches the document.

The consumer of a JSON check is usually a script, and it gets an exit code without the reason for it. It can probably rebuild the list by walking every category and combining each tweak's selection with its `inEffect` field. That copies a rule the program already applies in its text branch, and the copy can drift if the rule ever changes. The report should state its own verdict.

I want one definition of a pending tweak for both formats. Today the condition `tweak.IsSelected() && !IsInEffect(tweak)` sits inside the text loop of `ReportCheck`. I move that walk into a helper, `ForEachPending`, which calls a visitor with the category, the tweak and its nested groups. The text branch then only formats its line, and a new `WriteCheck` turns the same visits into JSON objects. Collecting the tweaks into a vector of structs first would also work, but each run prints one format and needs one pass, so a visitor is enough. It also follows the callback style of `ForEachTweak`.

The number needs more care than the list. The exit code follows the sum of `CountSelectedNotApplied`, not the number of tweaks visited, and I leave that alone. `WriteCheck` therefore takes the sum as a parameter and writes it as `pending`, so the number in the document is exactly the one that decides between `Exit::Done` and `Exit::NotApplied`. `CountSelectedNotApplied` is documented as counting selected tweaks not in effect, nested groups included, so it should match the length of the list. The text form already relies on the same agreement between its heading and its lines, but whether the two rules treat a partly applied tweak alike still has to be checked.

`AnalysisJson` gets an optional second parameter, `std::optional<int> pending`, which defaults to `std::nullopt`. Without a value the function writes what it writes now, so a call that passes only the manager gets the same document. I prefer this to a plain integer with zero as the default, because zero is a real check result: a clean check should still say `"pending": 0` with an empty `tweaks` array. A reader can then tell a check that found nothing from an analysis that checked nothing. It needs the `<optional>` header.

Another way would be to print a small separate document for a check in place of the full analysis. That would take the categories away from anyone who already reads them from `analyse --check --json`. Adding a member to the existing object is the compatible choice, since JSON readers normally ignore keys they do not know. I put `check` after the `categories` array, so everything written before it keeps its order.

Take a category `Filesystem` with a nested group `NTFS` that holds one selected tweak, `Short names`, which is not in effect, and nothing else pending. The text form prints `1 selected tweak is not in effect:` and then `  Filesystem: Short names`, both now and afterwards. The JSON form now ends after the `categories` array. With the new lines it goes on with a `check` object whose `pending` is 1 and whose `tweaks` array holds one object: `category` is `Filesystem`, `groups` is an array containing `NTFS`, and `name` is `Short names`. The exit code is `Exit::NotApplied` in both forms.

If that tweak is in effect, the sum is 0. The text form prints `Every selected tweak is in effect.`, and the JSON form adds `check` with `pending` 0 and no tweaks. A tweak that is not selected never enters the list, whatever its state. The groups matter because two tweaks with the same name can stand in different groups of one category, and the text line, which omits groups, cannot tell them apart. I keep that line as it is, because the wanted change concerns the JSON only.

The comment in `ReportCheck` says that the analysis is printed instead of the list. That is no longer true once the JSON carries the list, so I reword it and keep the remark that the exit code follows the sum. The comment about lines without group headers still holds and stays with the text branch.

A test should run a check in JSON mode on a catalogue with one pending tweak in a nested group, and compare `pending`, the three fields of the entry and the exit code. A second case with nothing pending should expect `pending` 0, an empty array and `Exit::Done`. A third should confirm that the analysis without a check has no `check` member. The text of a check deserves a case as well, because its loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 // analyse [--json] and list [--json]: the catalogue with its selections and,
 // after an analysis, what is in effect.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,42 @@
     json.EndArray();
 }
 
-std::wstring AnalysisJson(Tweaker::Manager& manager)
+// Visits the selected tweaks that are not in effect, in catalogue order, each with its category and
+// the nested groups it stands in. Analyse must have run on the manager first.
+void ForEachPending(Tweaker::Manager& manager,
+                    const std::function<void(const Tweaker::Group& category, const Tweaker::SimpleTweak& tweak,
+                                             const std::vector<std::wstring>& groups)>& visit)
+{
+    for (const auto& category : manager.Categories()) {
+        ForEachTweak(*category, [&](Tweaker::SimpleTweak& tweak, const std::vector<std::wstring>& groups) {
+            if (tweak.IsSelected() && !IsInEffect(tweak)) {
+                visit(*category, tweak, groups);
+            }
+        });
+    }
+}
+
+// The "check" member of analyse --check --json: the count that decides the exit code and the tweaks
+// concerned.
+void WriteCheck(JsonWriter& json, Tweaker::Manager& manager, int pending)
+{
+    json.Key(L"check").BeginObject();
+    json.Key(L"pending").Number(pending);
+    json.Key(L"tweaks").BeginArray();
+    ForEachPending(manager, [&](const Tweaker::Group& category, const Tweaker::SimpleTweak& tweak,
+                                const std::vector<std::wstring>& groups) {
+        json.BeginObject();
+        json.Key(L"category").String(category.GetName());
+        WriteStrings(json, L"groups", groups);
+        json.Key(L"name").String(tweak.GetName());
+        json.EndObject();
+    });
+    json.EndArray();
+    json.EndObject();
+}
+
+// With `pending` given (analyse --check), the result of the check follows the categories.
+std::wstring AnalysisJson(Tweaker::Manager& manager, std::optional<int> pending = std::nullopt)
 {
     // The output is built in one writer and returned whole, so nothing is printed if a later step
     // throws.
@@ -136,6 +172,9 @@
         json.EndObject();
     }
     json.EndArray();
+    if (pending) {
+        WriteCheck(json, manager, *pending);
+    }
     json.EndObject();
     return json.Take();
 }
@@ -214,27 +253,24 @@
 // analyse --check: what a tune-up would apply decides the exit code.
 int ReportCheck(const Context& context, Tweaker::Manager& manager)
 {
-    // The exit code is decided by this sum. In JSON mode the full analysis is printed instead of
-    // the list, but the exit code still follows the sum.
+    // The exit code is decided by this sum. In JSON mode the full analysis is printed with the sum
+    // and the list in its "check" member, and the exit code still follows the sum.
     int pending = 0;
     for (const auto& category : manager.Categories()) {
         pending += category->CountSelectedNotApplied();
     }
     if (context.invocation.json) {
-        context.out.Text(AnalysisJson(manager));
+        context.out.Text(AnalysisJson(manager, pending));
     } else if (pending == 0) {
         context.out.Line(L"Every selected tweak is in effect.");
     } else {
         context.out.Line(std::to_wstring(pending) + (pending == 1 ? L" selected tweak is not in effect:"
                                                                   : L" selected tweaks are not in effect:"));
-        for (const auto& category : manager.Categories()) {
-            ForEachTweak(*category, [&](Tweaker::SimpleTweak& tweak, const std::vector<std::wstring>&) {
-                // Lines are written per tweak under its category name, without group headers.
-                if (tweak.IsSelected() && !IsInEffect(tweak)) {
-                    context.out.Line(L"  " + category->GetName() + L": " + tweak.GetName());
-                }
-            });
-        }
+        // Lines are written per tweak under its category name, without group headers.
+        ForEachPending(manager, [&](const Tweaker::Group& category, const Tweaker::SimpleTweak& tweak,
+                                    const std::vector<std::wstring>&) {
+            context.out.Line(L"  " + category.GetName() + L": " + tweak.GetName());
+        });
     }
     // Exit::Done only when nothing is pending; otherwise Exit::NotApplied, whatever the output
     // format.
